The registry log tests describe only the rollback of a tentative batch. Cover the other outcome too: once a batch is committed, its changes must stay in the registry and survive a flush and a load. Otherwise identities issued in a batch could be lost unnoticed.

The opening comment lists what these tests promise, and for a tentative batch it promises one thing: the batch rolls back to the registry it started from. The rollback case ends by comparing a fresh load with `before`, so it pins down that an abandoned batch leaves no trace on disk. The header of the registry states a second half of that contract, that changes made after `begin_tentative` are kept by `commit_tentative`. If a commit dropped the pending changes, or forgot that they still had to be written, a check against `before` would not notice.

I want a separate case in the same `Journal` fixture rather than more steps after the rollback. A batch that follows a rollback in the same test would mix two outcomes, and a failure would be harder to place. The batch should both move an identity and issue a new one, because a commit has to keep both sorts of change. For the move I use `assign_observed` with the `NothingPresent` probe, which probably makes the registry treat the old path as gone and carry the identity by its fingerprint.

Take `a.md` flushed with `kFingerprint`, then a batch that observes `b.md` with the same fingerprint and assigns `c.md`. After the commit the registry must still be dirty, and after the flush it must be clean. A load must then resolve the identity first given to `a.md` to `b.md`, find nothing at `a.md`, and find an identity at `c.md`. Under a rollback the same identity would resolve to `a.md` and `c.md` would be unknown, so these checks tell the two outcomes apart.

I also compare the whole loaded file with the one in memory, which covers the revision and the fingerprint. I do not assert whether the flush appends to the log or writes the live file whole, since either is durable and that choice is not what a commit promises. The opening comment needs to mention the committed batch as well, so that it still describes the tests below it.

@@ -2,7 +2,8 @@
 // being rewritten; a cut or damaged record ends the log; a log beside
 // another live file is ignored; the log is folded into the live file when
 // it outgrows it or a reader of the live file alone needs it; a tentative
-// batch rolls back to the registry it started from.
+// batch rolls back to the registry it started from, or is kept and written
+// once it is committed.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -358,6 +359,28 @@
   // Nothing of the batch reaches the disk either.
   flush();
   EXPECT_EQ(load().file(), before);
+}
+
+TEST_F(Journal, ACommittedTentativeBatchIsKeptAndReachesTheDisk) {
+  ASSERT_TRUE(registry_.assign("a.md", std::nullopt));
+  registry_.update_fingerprint("a.md", kFingerprint);
+  flush();
+  const std::string id = *registry_.id_at("a.md");
+
+  registry_.begin_tentative();
+  NothingPresent gone;
+  ASSERT_EQ(registry_.assign_observed(gone, "b.md", kFingerprint, std::nullopt).value(), id);
+  ASSERT_TRUE(registry_.assign("c.md", std::nullopt));
+  registry_.commit_tentative();
+  EXPECT_TRUE(registry_.dirty());
+  flush();
+  EXPECT_FALSE(registry_.dirty());
+
+  const IdentityRegistry loaded = load();
+  EXPECT_EQ(loaded.file(), registry_.file());
+  EXPECT_EQ(loaded.require_rel(id).value(), "b.md");
+  EXPECT_FALSE(loaded.id_at("a.md"));
+  EXPECT_TRUE(loaded.id_at("c.md"));
 }
 
 // The store's single-note operations go to the log, and a new store of the
